When a black and white point stretch takes the blending path, its cost depends on the full image and ignores how much of it is blended. A small additive geometry set on a large picture still sends every row through the blend at full width. A preview of a few thousand pixels still fills blend tables for all 65,536 sample values. The work should follow the pixels the additive sets can reach, and small blends should not pay for tables they hardly use. Output must stay byte-identical, including the one-level loss on kept samples, and runs without blending stay as they are.

I start with what a blended run does today. Once `ctx.bwMasked` is set, `runStretchPass` asks only one question, whether the layer method keeps the channels apart. If it does, `blendTableSlice` runs over all `kTableEntries` values and `tableBlendSlice` then passes `ctx.width` pixels of each row to `MP_channelBlendRow`. If it does not, `maskedSlice` passes `ctx.width` pixels of each row to `MP_blendRow`. Neither branch looks at how much of the picture the geometry sets leave open.

That is wasteful in two situations. The first is an additive geometry set that covers a small part of a large image, because every pixel outside it still has its weight worked out only to learn that it is 0. The second is a small image, with or without geometry. There the tables need 65,536 entries for each of three channels, which is 196,608 channel results, before the first pixel is stored.

The information needed to avoid this already exists after preparation. `MP_GeometryTables` holds, for each row, the additive sets that reach it, and for each set a column weight that is above `kBelowOne` where the column lies outside the set. When the record has additive sets, a pixel that none of them covers starts from weight 0, and subtractive sets can only lower it further. So a row without a listed additive set, or a column outside the listed sets, is certain to be kept.

I therefore measure each additive set once per run, as the range from its first to its last column inside the weight limit. A row's range is then the union of the ranges of its listed sets. This is deliberately conservative. Two sets far apart on the same row leave a gap that still goes through the normal blend, where the weight decides as it does now. A list of separate ranges per row would save a little more, but it would make both workers harder to read.

The measurement belongs in `prepareBlend`, right after `ctx.bwMasked` is decided, because the geometry tables are fresh at that point and no image task has started. The workers then only read the result. I keep it in a file-level object next to `g_blendTables`, since only the workers here need it, and `setImage` clears it together with the other per-run fields. A plain run never measures anything.

Kept pixels must not be copied. The blending sequence stores a kept sample through the float round trip, and `MP_FloatToUShort` truncates, so a sample can come back one level lower than it went in. A `memcpy` would be faster but would change output bytes. `keepPixels` uses the same two conversions, `MP_UShortToFloat` and `MP_FloatToUShort`, so 0 stays 0, 65535 stays 65535, and the values that lose a level today still lose it.

The two workers use the range differently. `MP_blendRow` accepts a first column, so `maskedSlice` can keep both sides and blend only the middle. The effect lambda receives absolute columns and indexes from the row start `s`, so it needs no adjustment. `MP_channelBlendRow` always starts at column 0, so `tableBlendSlice` can only cut the right side. Pixels left of the range go through the table lookup as before, with the same result.

The number of reached pixels also settles the choice between tables and direct blending. Filling the tables costs 65,536 results per channel, while blending directly costs one result per channel and pixel. The two counts meet at 65,536 pixels, and the table path still has to look its pixels up afterwards. So I take the tables from 65,536 reached pixels upwards and blend directly below that. This counts operations and measures no time, so the exact crossover is worth checking with a benchmark.

Switching path is safe for the output because `MP_ChannelBlendTables` is specified to give the same bytes as the pixel sequence. `maskedSlice` also reads the same stretch tables, including the separate green and blue tables of the RGB point, through its `stride`. Methods that mix channels never used the blend tables and still do not, whatever the pixel count.

Take a 6000 by 4000 image with one additive set that spans 300 columns and 200 rows, and a channelwise method. Today the run fills 196,608 table entries and sends all 24,000,000 pixels through `MP_channelBlendRow`. With the new lines the reach is 300 times 200, or 60,000 pixels, which is below the limit. No blend table is filled, `MP_blendRow` handles those 60,000 pixels, and `keepPixels` stores the rest.

Now take a 160 by 120 preview at 50 % opacity without geometry. Its 19,200 pixels are below the limit, so the run goes directly through `MP_blendRow` at full width and skips the 196,608 table entries it computes today. A 256 by 256 image without geometry has exactly 65,536 pixels and keeps using the tables, because the comparison is `>=`.

Several edge cases need care. With only subtractive sets, an uncovered pixel has weight 1, so the run must not be confined, and the test on `geometry_addam` ensures that. An additive set whose columns all lie outside the image gets the range from `width` to 0, which adds nothing to a union. If nothing is reached at all, the count is 0 and `maskedSlice` keeps every row whole. An image with no width or height leaves the count at 0 and reads no geometry table.

Running in place still works. `keepPixels` reads each sample before writing that same sample, and the ranges for keeping and blending do not overlap. That matters because `aura_glare.cpp` and other callers pass the same image as source and destination to `MP_MT_calcPixelautomaticbwpoint`. It also means the order of keeping and blending within a row makes no difference, so I keep the sides first and leave the lambda call at the end.

A test should compare the drivers byte for byte with a reference loop over `MP_blendPixel`. Useful cases are a small additive set near each image edge, two additive sets on the same rows with a gap between them, an additive set with a subtractive one inside it, and subtractive sets alone. Each should run with a channelwise and a channel-mixing method, on sizes just below and at 65,536 reached pixels. The source should contain all 16-bit values, so that a kept sample copied without the round trip would be caught.

@@ -18,6 +18,10 @@
 
 constexpr int kTableEntries = 65536;
 constexpr std::uint64_t kTableBytes = std::uint64_t(kTableEntries) * sizeof(unsigned short);
+
+// From this many blended pixels on the blend tables are used: they take one blend per channel and table
+// entry, the direct form one per channel and pixel.
+constexpr std::uint64_t kTableBlendPixels = std::uint64_t(kTableEntries);
 
 // Slider mapping of the manual operators, in single precision: the slider ends give exactly 0 and 1.0,
 // and white - black is never below 0.002.
@@ -55,10 +59,96 @@
 }
 
 // The blended form of the stretch: each channel's effect is its own table entry, so with a layer method
-// that keeps the channels apart the whole blend goes through per-channel tables built once per run.
+// that keeps the channels apart the whole blend can go through per-channel tables built once per run.
+// Runs that blend fewer than kTableBlendPixels pixels do without them.
 MP_ChannelBlendTables g_blendTables;
 
 MP_LayerBlend blendOf(const MP_TonalContext& ctx) { return {ctx.bwLayerMethod, ctx.bwOpacity, ctx.bwGeometryNeeded}; }
+
+// Columns [begin, end) of a row.
+struct ColumnSpan {
+    int begin;
+    int end;
+};
+
+// What the additive geometry sets can reach. With additive sets in the record a pixel none of them covers
+// has weight 0 and keeps its source, so only the reached columns of a row need the blending sequence.
+// Written by the driver before the image pass, read by its workers.
+struct GeometryReach {
+    bool confined;                             // false: every pixel is blended
+    std::uint64_t pixels;                      // pixels inside the rows' spans
+    ColumnSpan columns[MP_MAX_GEOMETRYSETS];   // per additive set listed in a row; {width, 0} when empty
+};
+GeometryReach g_reach{};
+
+// First to last column inside set `set`; {width, 0}, which adds nothing to a union, when there is none.
+ColumnSpan coveredColumns(int set, int width)
+{
+    const std::int32_t* w = MP_GeometryTables.weights[set];
+    int begin = 0;
+    int end = width;
+    while (begin < end && w[2 * std::size_t(begin)] > mp_geometry_detail::kBelowOne)
+        ++begin;
+    while (end > begin && w[2 * std::size_t(end - 1)] > mp_geometry_detail::kBelowOne)
+        --end;
+    return begin < end ? ColumnSpan{begin, end} : ColumnSpan{width, 0};
+}
+
+// The columns of row y that are blended: the union over the row's additive sets, gaps included.
+ColumnSpan reachedColumns(const MP_TonalContext& ctx, int y)
+{
+    if (!g_reach.confined)
+        return {0, ctx.width};
+    const std::size_t uy = std::size_t(y);
+    const unsigned char* list = MP_GeometryTables.rowLists + uy * 2 * MP_MAX_GEOMETRYSETS;
+    const int count = MP_GeometryTables.rowCounts[2 * uy];
+    ColumnSpan span{ctx.width, 0};
+    for (int k = 0; k < count; ++k) {
+        const ColumnSpan& set = g_reach.columns[list[k]];
+        span.begin = std::min(span.begin, set.begin);
+        span.end = std::max(span.end, set.end);
+    }
+    return span.begin < span.end ? span : ColumnSpan{0, 0};
+}
+
+// Fills g_reach from the prepared geometry; setImage has cleared it.
+void measureReach(const MP_TonalContext& ctx)
+{
+    if (ctx.width <= 0 || ctx.height <= 0)
+        return;
+    const MP_GeometryLookup& geometry = MP_GeometryTables;
+    if (ctx.bwGeometryNeeded == 0 || ctx.params->geometry_addam <= 0 || !geometry.ready) {
+        g_reach.pixels = std::uint64_t(ctx.width) * std::uint64_t(ctx.height);
+        return;
+    }
+    g_reach.confined = true;
+    bool measured[MP_MAX_GEOMETRYSETS] = {};
+    for (int y = 0; y < ctx.height; ++y) {
+        const std::size_t uy = std::size_t(y);
+        const unsigned char* list = geometry.rowLists + uy * 2 * MP_MAX_GEOMETRYSETS;
+        for (int k = 0; k < geometry.rowCounts[2 * uy]; ++k) {
+            const int set = list[k];
+            if (!measured[set]) {
+                g_reach.columns[set] = coveredColumns(set, ctx.width);
+                measured[set] = true;
+            }
+        }
+        const ColumnSpan span = reachedColumns(ctx, y);
+        g_reach.pixels += std::uint64_t(span.end - span.begin);
+    }
+}
+
+// Pixels [begin, end) of a row at weight 0: the source through the float round trip, as the blending
+// sequence stores it. Not a copy: a sample may come back one level lower.
+void keepPixels(const unsigned short* s, unsigned short* d, int begin, int end)
+{
+    for (int x = begin; x < end; ++x) {
+        const std::size_t i = 3 * std::size_t(x);
+        d[i] = MP_FloatToUShort(MP_UShortToFloat(s[i]));
+        d[i + 1] = MP_FloatToUShort(MP_UShortToFloat(s[i + 1]));
+        d[i + 2] = MP_FloatToUShort(MP_UShortToFloat(s[i + 2]));
+    }
+}
 
 void blendTableSlice(TaskFuncParams block)
 {
@@ -82,7 +172,10 @@
     const MP_LayerBlend blend = blendOf(ctx);
     for (int y = block.start; y < block.end; ++y) {
         const std::size_t row = std::size_t(y) * ctx.width * 3;
-        MP_channelBlendRow(g_blendTables, ctx.src + row, ctx.dst + row, ctx.width, y, blend, block.params);
+        // The table row always starts at column 0, so only the part right of the span is cut off.
+        const ColumnSpan span = reachedColumns(ctx, y);
+        MP_channelBlendRow(g_blendTables, ctx.src + row, ctx.dst + row, span.end, y, blend, block.params);
+        keepPixels(ctx.src + row, ctx.dst + row, span.end, ctx.width);
     }
 }
 
@@ -97,7 +190,13 @@
     for (int y = block.start; y < block.end; ++y) {
         const std::size_t row = std::size_t(y) * ctx.width * 3;
         const unsigned short* s = ctx.src + row;
-        MP_blendRow(s, ctx.dst + row, 0, ctx.width, y, blend, block.params, [&](MP_Color3f, int x) {
+        unsigned short* d = ctx.dst + row;
+        const ColumnSpan span = reachedColumns(ctx, y);
+        keepPixels(s, d, 0, span.begin);
+        keepPixels(s, d, span.end, ctx.width);
+        const std::size_t first = 3 * std::size_t(span.begin);
+        const int count = span.end - span.begin;
+        MP_blendRow(s + first, d + first, span.begin, count, y, blend, block.params, [&](MP_Color3f, int x) {
             const unsigned short* p = s + 3 * std::size_t(x);
             return MP_Color3f{MP_UShortToFloat(tr[p[0]]), MP_UShortToFloat(tg[p[1]]), MP_UShortToFloat(tb[p[2]])};
         });
@@ -126,13 +225,15 @@
     MP_MT_WaitForTasks();
 }
 
-// The image pass after the stretch tables: plain, through the blend tables, or pixel by pixel.
+// The image pass after the stretch tables: plain, through the blend tables, or pixel by pixel. The blend
+// tables need a method that keeps the channels apart and enough blended pixels to be worth filling; both
+// blended forms store the same bytes.
 void runStretchPass(TaskFuncParams block, int height)
 {
     const MP_TonalContext& ctx = MP_TonalCtx;
     if (!ctx.bwMasked) {
         runImagePass(plainSlice, block, height);
-    } else if (MP_channelwiseBlend(blendOf(ctx))) {
+    } else if (g_reach.pixels >= kTableBlendPixels && MP_channelwiseBlend(blendOf(ctx))) {
         MP_MT_RunTablePass(blendTableSlice, block, kTableEntries);
         runImagePass(tableBlendSlice, block, height);
     } else {
@@ -167,6 +268,7 @@
     ctx.bwLayerMethod = 0;
     ctx.bwOpacity = 1.0f;
     ctx.bwGeometryNeeded = 0;
+    g_reach = GeometryReach{};
 }
 
 // bwpoint and its half-strength form: table from lummin/lummax, then the plain image pass.
@@ -201,6 +303,8 @@
     ctx.bwOpacity = blend.opacity;
     ctx.bwGeometryNeeded = blend.geometryNeeded;
     ctx.bwMasked = MP_needsBlendedPath(blend) ? 1 : 0;
+    if (ctx.bwMasked)
+        measureReach(ctx);
     return MP_SUCCESS;
 }
 
